The bulk append tests only use batches of a few rows, far too small to fill the 64 KiB block in which the table writes appended rows. Nothing there shows what another reader finds in the file while a longer batch is running, or whether closing in the middle of one keeps its rows.

Cover batches that span several blocks. After each append the file should hold whole, counted rows; rows should arrive a block at a time, with the remainder at the end of the batch. Closing early must lose no row, also in index order. Announcing the expected row count must not add rows.

The contract in `DbfFile` says that an appended record is counted at once, held with the records before it, and written with them once they fill a block of `kAppendBlockBytes`, which is 64 * 1024 bytes. What is still held goes out at a flush, at any other write and at closing. The present test exercises the second half of that contract and hardly touches the first. Its opening batch has 3 rows, and it expects the file to stay at `(0u, emptySize)` until `EndBulkAppend`.

The arithmetic shows how far that is from a block. A row takes 1 + 8 + 8 + 20 = 37 bytes, so 3 rows make 111 bytes, and the 6 rows on disk after the close make 222. A block of 65536 bytes takes 1771 whole rows (65527 bytes), and the next row passes the limit. With these batch sizes, the write triggered by a full block never happens, so a fault in it would go unnoticed here. The opening comment has the same blind spot: it says that rows are in the file together at the end, which is true only of short batches.

I want a batch that crosses the block limit more than once and stops well away from it. Two and a half blocks does this: 2 * 1771 + 885 = 4427 rows, or 163799 bytes. Two full blocks go out during the batch and roughly half a block is still held when it stops. I derive the length from `DbfFile::kAppendBlockBytes` and the row length instead of writing 4427, so the tests keep their meaning if the block size changes. The row length is currently a local of the existing test, so it has to move to file scope, and the two size checks that use it follow it with the same value.

The strongest thing to check while the batch runs is the consistency that the `DbfFile` comments promise to other readers. After each `Add` I read the header count and the file size through `OnDisk` and require the size to equal `emptySize + count * kRowLength`. This catches a partly written row, a count that runs ahead of the rows, and rows written without being counted. Sampling two or three points would be cheaper, but it could easily miss the append on which a block goes out, and that is the moment of interest. Opening a small file a few thousand times is an acceptable price for a test.

The same loop can show that the rows arrive in blocks. I count how often the header count changes from one append to the next and expect 2 for this length. If every row were written at once, the number would be 4427; if everything waited for the end, it would be 0. A final comparison requires the last count seen to be below `RecordCount()`, which shows that the tail really is held before `EndBulkAppend` writes it.

I do not pin the exact row on which a block goes out. The contract says that records are written once they fill a block, which leaves open whether the first write carries 1771 rows or 1772. Both readings give two writes within 4427 rows and leave more than 880 rows held, so the expectations hold for either. Asserting one exact count would tie the test to a detail that the header does not promise.

This batch is also a natural place for the `expectedRows` argument of `BeginBulkAppend`. It is documented as making room and nothing more, so passing 4427 must leave the table empty until the first `Add`. I check `IsEmpty()` straight after the call, because confusing reserved room with rows would be an easy mistake there. The other long batch leaves the argument out, so both ways of starting a batch are used at this length.

Closing needs its own case, because a long batch is then in a mixed state: some rows are in the file and the others are still held. The existing close check follows a flush and a single `Add`, so only one row is at stake. In the new case I check that the file is behind the table, close without calling `EndBulkAppend`, and expect all 4427 rows with the matching size.

For the index part of that case I append the rows in reverse, from 4426 down to 0. Appended in ascending order, they would read back the same in record order and in `PK` order, and the walk would prove little about the tag. In reverse, the first record holds 4426, while the first row in `PK` order must give an `INFLOW` of 0, followed by 1, 2 and so on. Comparing each value with a running number, and the final number with the batch length, catches a missing, repeated or misplaced row on either side of a block boundary.

Three tests now need the same exclusive open and the same `PK` tag, so that part moves into a small helper. `CreateTable` stays in each test ahead of the `Table` object, which keeps the present order of steps. Every existing check keeps its expected value, and the table code is untouched. The opening comment has to mention blocks as well, since its present wording does not fit a long batch.

@@ -1,5 +1,5 @@
-// Rows appended in bulk: seen by the table at once, in the file together at the end, and never
-// lost at closing or behind an index.
+// Rows appended in bulk: seen by the table at once, in the file together at the end (a long batch
+// block by block before that), and never lost at closing or behind an index.
 #include "core/store/table.h"
 #include "store_fixtures.h"
 #include "support/temp_dir.h"
@@ -13,6 +13,11 @@
 namespace {
 
 using test::kSeriesLayout;
+
+constexpr qint64 kRowLength = 1 + 8 + 8 + 20; // the deletion flag, then the fields
+constexpr int kRowsPerBlock = static_cast<int>(DbfFile::kAppendBlockBytes / kRowLength);
+// Fills two blocks and leaves about half of a third one held.
+constexpr int kLongBatch = 2 * kRowsPerBlock + kRowsPerBlock / 2;
 
 // Record count in the file's header and the file's size, as another reader finds them.
 std::pair<std::uint32_t, qint64> OnDisk(const QString& path)
@@ -36,17 +41,21 @@
     t.Post();
 }
 
+void OpenIndexed(Table& t)
+{
+    t.setExclusive(true);
+    t.Open();
+    t.IndexTag(QStringLiteral("PK"), QStringLiteral("DTOS(DATEMES)+TIMEMES"));
+}
+
 TEST(BulkAppend, RowsReachTheFileTogetherAtTheEnd)
 {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("MESURE.DBF"));
     Table::CreateTable(path, kSeriesLayout);
     Table t(nullptr, path);
-    t.setExclusive(true);
-    t.Open();
-    t.IndexTag(QStringLiteral("PK"), QStringLiteral("DTOS(DATEMES)+TIMEMES"));
+    OpenIndexed(t);
     const qint64 emptySize = OnDisk(path).second;
-    const qint64 rowLength = 1 + 8 + 8 + 20;
 
     t.BeginBulkAppend();
     for (int n = 0; n < 3; ++n)
@@ -54,7 +63,7 @@
     EXPECT_EQ(t.RecordCount(), 3u); // the table sees them at once
     EXPECT_EQ(OnDisk(path), std::make_pair(0u, emptySize)); // the file does not yet
     t.EndBulkAppend();
-    EXPECT_EQ(OnDisk(path), std::make_pair(3u, emptySize + 3 * rowLength));
+    EXPECT_EQ(OnDisk(path), std::make_pair(3u, emptySize + 3 * kRowLength));
 
     // An edit, a flush or closing writes what is held first.
     t.BeginBulkAppend();
@@ -69,7 +78,7 @@
     EXPECT_EQ(OnDisk(path).first, 5u);
     Add(t, 5);
     t.Close();
-    EXPECT_EQ(OnDisk(path), std::make_pair(6u, emptySize + 6 * rowLength));
+    EXPECT_EQ(OnDisk(path), std::make_pair(6u, emptySize + 6 * kRowLength));
 
     t.Open();
     t.setIndexOrder(QStringLiteral("PK"));
@@ -87,4 +96,57 @@
     EXPECT_EQ(t.RecordCount(), 0u);
 }
 
+TEST(BulkAppend, ALongBatchReachesTheFileBlockByBlock)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("MESURE.DBF"));
+    Table::CreateTable(path, kSeriesLayout);
+    Table t(nullptr, path);
+    OpenIndexed(t);
+    const qint64 emptySize = OnDisk(path).second;
+
+    t.BeginBulkAppend(kLongBatch);
+    EXPECT_TRUE(t.IsEmpty()); // room for rows is not rows
+    int writes = 0;
+    std::uint32_t seen = 0;
+    for (int n = 0; n < kLongBatch; ++n) {
+        Add(t, n);
+        const auto [count, size] = OnDisk(path);
+        ASSERT_EQ(size, emptySize + count * kRowLength); // whole rows, all of them counted
+        if (count != seen)
+            ++writes;
+        seen = count;
+    }
+    EXPECT_EQ(writes, 2);
+    EXPECT_LT(seen, t.RecordCount()); // the rest is still held
+    t.EndBulkAppend();
+    EXPECT_EQ(OnDisk(path),
+        std::make_pair(std::uint32_t { kLongBatch }, emptySize + kLongBatch * kRowLength));
+}
+
+TEST(BulkAppend, ClosingInALongBatchLosesNoRow)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("MESURE.DBF"));
+    Table::CreateTable(path, kSeriesLayout);
+    Table t(nullptr, path);
+    OpenIndexed(t);
+    const qint64 emptySize = OnDisk(path).second;
+
+    t.BeginBulkAppend();
+    for (int n = kLongBatch - 1; n >= 0; --n) // latest first: the tag's order is not the file's
+        Add(t, n);
+    EXPECT_LT(OnDisk(path).first, t.RecordCount());
+    t.Close();
+    EXPECT_EQ(OnDisk(path),
+        std::make_pair(std::uint32_t { kLongBatch }, emptySize + kLongBatch * kRowLength));
+
+    t.Open();
+    t.setIndexOrder(QStringLiteral("PK"));
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++n)
+        ASSERT_EQ(t.AsFloat("INFLOW"), n);
+    EXPECT_EQ(n, kLongBatch);
+}
+
 } // namespace
